When a journal, WAL or shared-memory file blocks the database, the message says another user left or planted it, even if the file belongs to the person reading. It also calls a file foreign and closed for writing when the whole file system is mounted read-only. Users are sent looking for a culprit who does not exist, and when there is one the message does not say who. The message should say when the file is the reader's own, and otherwise name its owner. Side files that are refused only because the file system is read-only should no longer be blamed.

The message in sideFileFault has one fixed wording: the side file is "оставленный или подложенный другим пользователем". Nothing before that point checks whether this is true. unusable reads st.st_uid from lstat, but compares it with geteuid only in the deletion rule. The link, non-file and access checks return before that comparison, so a file of the user's own gets the same accusation as anybody else's.

Take /srv/courses/Base.mdb with a Base.mdb-wal of mode 0444, owned by the effective user, who is not root. faccessat with R_OK | W_OK fails, and unusable returns "это чужой файл, закрытый для записи". For SQLITE_CANTOPEN the user then reads that the file was left or planted by another user, and that it is foreign. Both statements are wrong. With the new lines the reason becomes "это ваш файл, закрытый для записи", and the message calls the file "принадлежащий вам".

The second false accusation comes from the access check itself. On a file system mounted read-only, faccessat with W_OK fails with EROFS whatever the mode and owner of the file are. Today every such failure is read as a foreign file closed for writing, and the advice is to run courseshell-setup on the folder, which cannot help while the mount is read-only. I return no fault when errno is EROFS. sideFileFault then yields nothing unless another check finds a fault, and the error is left to the general mapping in sqliteError, as already happens when there is no blocking file. errno has to be read directly after faccessat, before any other call can overwrite it.

To word the owner, sideFileFault needs the uid, and BlockingFile carries only path and why. That struct is declared in the header and is the result of blockingSideFile, so I leave it alone. An internal SideFault holds path, why and owner. The loop over the three suffixes moves into an internal firstFault, and blockingSideFile becomes a thin wrapper that passes on path and why. Its order and its empty result when nothing is wrong stay as they are.

I could instead call lstat a second time on file.path inside sideFileFault. That would be shorter, but another user may replace or remove the file between the two calls, and the message would then combine the reason for one file with the owner of another. Taking the uid from the same stat result that produced the reason keeps the two consistent.

For the name, QFileInfo::owner looks like the obvious choice because QFileInfo is already used here. It follows links, though, so for a planted link it would report the owner of the target, and the link case is one where the owner matters most. I therefore look up the uid from lstat with getpwuid_r. It is the reentrant form, which matters if databases are used from more than one thread. It reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. The lookup may have to ask a directory service, but it runs only once a fault has been found.

A uid may have no account, for instance after a user is deleted or on a disk brought from another machine. getpwuid_r then leaves the result pointer null, and the message shows the number. A Base.mdb-journal that is a link owned by uid 4711 with no account gives "другим пользователем (это ссылка, а по ссылке программа не пишет)" today. With the new lines it gives "другим пользователем, «4711» (это ссылка, а по ссылке программа не пишет)". If the account exists, its login name stands between the quotation marks. An administrator can act on either.

I keep the closing advice about courseshell-setup for the user's own file too. It is tempting to tell an owner simply to delete the file, but a journal or WAL file may hold changes the engine still needs for recovery, so that advice could cost data. The reason in brackets already tells the owner what is wrong. The sticky-bit reason keeps its text as well, because that point is reached only when the file belongs to someone else.

The caller in SqliteErrors.cpp passes rc, path and lost and receives an optional DatabaseError, and none of that changes. The kind remains ReadOnly. What a caller notices is the wording about the owner, the different reason for an own file closed for writing, and the missing fault on a read-only file system. The last two also reach anyone who calls blockingSideFile directly.

A test can cover most of this as an ordinary user in a temporary folder. A 0444 side file should give a reason containing "ваш файл" and a message containing "принадлежащий вам" and not "другим пользователем". An own link should keep its reason and also be called the reader's own. The foreign owner, the uid without an account and the EROFS case need root or a prepared mount, so they probably belong in a separate privileged check. As root, the 0444 case does not arise, because the access check normally succeeds, so that test should be skipped there.

@@ -2,23 +2,50 @@
  * Looks for side files of a database that this user cannot use, and turns certain engine error
  * codes into a message naming the file and the folder to repair. unusable examines one path: its
  * type by lstat, its access for the effective IDs, and the sticky-bit rule for deletion.
- * blockingSideFile tries the journal, WAL and shared-memory files in that order and returns the
- * first fault. sideFileFault consults it only for open, read-only, I/O and permission codes.
+ * firstFault tries the journal, WAL and shared-memory files in that order and returns the first
+ * fault with the file's owner; blockingSideFile passes on its path and reason. sideFileFault
+ * consults firstFault only for open, read-only, I/O and permission codes, and says whose file it is.
  */
 #include "platform/db/sqlite/JournalCheck.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Why this user cannot use the file at `path`; empty when it can, or when
-// there is no such file.
-QString unusable(const QString& path, bool mustDelete)
+// A side file this user cannot use, with why and whose it is; an empty path
+// when there is none.
+struct SideFault {
+    QString path;
+    QString why;
+    uid_t owner = 0;
+};
+
+// Whose file it is, as the message words it: this user's own, or another's by
+// login name, or by number when the system knows no such user.
+QString ownerText(uid_t owner)
+{
+    if (owner == ::geteuid())
+        return QStringLiteral("принадлежащий вам");
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means only that the entry does not fit the buffer.
+    while (::getpwuid_r(owner, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    const QString name = found ? QString::fromLocal8Bit(found->pw_name) : QString::number(owner);
+    return QStringLiteral("оставленный или подложенный другим пользователем, «%1»").arg(name);
+}
+
+// Why this user cannot use the file at `path`; empty when it can, when there
+// is no such file, or when only a read-only file system forbids writing.
+SideFault unusable(const QString& path, bool mustDelete)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
@@ -26,13 +53,19 @@
     if (::lstat(name.constData(), &st) != 0)
         return {};
     if (S_ISLNK(st.st_mode))
-        return QStringLiteral("это ссылка, а по ссылке программа не пишет");
+        return {path, QStringLiteral("это ссылка, а по ссылке программа не пишет"), st.st_uid};
     if (!S_ISREG(st.st_mode))
-        return QStringLiteral("это не файл");
+        return {path, QStringLiteral("это не файл"), st.st_uid};
     // AT_EACCESS checks with the effective user and group, the IDs the process actually opens
     // files with.
-    if (::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK, AT_EACCESS) != 0)
-        return QStringLiteral("это чужой файл, закрытый для записи");
+    if (::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK, AT_EACCESS) != 0) {
+        // A read-only file system refuses everyone, so this file and its owner are not to blame.
+        if (errno == EROFS)
+            return {};
+        const QString why = st.st_uid == ::geteuid() ? QStringLiteral("это ваш файл, закрытый для записи")
+                                                     : QStringLiteral("это чужой файл, закрытый для записи");
+        return {path, why, st.st_uid};
+    }
     // Root or the owner may always delete. WAL and shared-memory files are not deleted after use,
     // so they skip the folder check.
     if (!mustDelete || ::geteuid() == 0 || st.st_uid == ::geteuid())
@@ -44,7 +77,21 @@
     // The folder's owner may also delete. If the folder cannot be examined, the file counts as
     // usable.
     if (::stat(folderName.constData(), &folder) == 0 && (folder.st_mode & S_ISVTX) && folder.st_uid != ::geteuid())
-        return QStringLiteral("это чужой файл, удалить который папка не позволяет");
+        return {path, QStringLiteral("это чужой файл, удалить который папка не позволяет"), st.st_uid};
+    return {};
+}
+
+SideFault firstFault(const QString& databasePath)
+{
+    const struct {
+        const char* suffix;
+        bool deletedAfterUse;
+    } sideFiles[] = {{"-journal", true}, {"-wal", false}, {"-shm", false}};
+    for (const auto& side : sideFiles) {
+        const QString path = databasePath + QLatin1String(side.suffix);
+        if (const SideFault fault = unusable(path, side.deletedAfterUse); !fault.path.isEmpty())
+            return fault;
+    }
     return {};
 }
 
@@ -52,16 +99,8 @@
 
 BlockingFile blockingSideFile(const QString& databasePath)
 {
-    const struct {
-        const char* suffix;
-        bool deletedAfterUse;
-    } sideFiles[] = {{"-journal", true}, {"-wal", false}, {"-shm", false}};
-    for (const auto& side : sideFiles) {
-        const QString path = databasePath + QLatin1String(side.suffix);
-        if (const QString why = unusable(path, side.deletedAfterUse); !why.isEmpty())
-            return {path, why};
-    }
-    return {};
+    const SideFault fault = firstFault(databasePath);
+    return {fault.path, fault.why};
 }
 
 std::optional<DatabaseError> sideFileFault(int rc, const QString& databasePath, const QString& lost)
@@ -77,14 +116,13 @@
     default:
         return std::nullopt;
     }
-    const BlockingFile file = blockingSideFile(databasePath);
+    const SideFault file = firstFault(databasePath);
     // No blocking file: the error is left to the general mapping in sqliteError.
     if (file.path.isEmpty())
         return std::nullopt;
-    return DatabaseError(QStringLiteral("Рядом с базой данных «%1» лежит файл «%2», оставленный или подложенный другим "
-                                        "пользователем (%3): %4. Администратор компьютера исправляет это командой "
-                                        "courseshell-setup %5")
-                             .arg(databasePath, file.path, file.why, lost,
+    return DatabaseError(QStringLiteral("Рядом с базой данных «%1» лежит файл «%2», %3 (%4): %5. Администратор "
+                                        "компьютера исправляет это командой courseshell-setup %6")
+                             .arg(databasePath, file.path, ownerText(file.owner), file.why, lost,
                                   QDir::toNativeSeparators(QFileInfo(databasePath).absolutePath())),
                          DatabaseError::Kind::ReadOnly);
 }
